Bitmap creation can return results that a caller cannot trust. A bitmap resource stored with the older 12-byte BITMAPCOREHEADER gets a depth read from its palette or pixel bytes. `CBitmap::CreateBitmap` returns TRUE even when Qt cannot allocate an image of the requested size. `CBitmap::LoadBitmap`, called on an object that already holds a handle, returns FALSE but leaks the bitmap it has just loaded. Please make the depth correct for these resources, make `CreateBitmap` return FALSE when there is no image, and stop the leak. Pixels and results for bitmaps that work today must stay the same.

A bitmap handle is built in two places, the free `LoadBitmap` and `CBitmap::CreateBitmap`, and each does the job by hand. Each allocates a `BitmapHandle`, fills in the image and deals with failure in its own way, or not at all. The three faults come from that: one is a wrong depth, one is a handle without an image, and one is a handle without an owner.

The depth comes from bytes 28 and 29 of the file. That is right for a BITMAPINFOHEADER, where the 14-byte file header is followed by a header with biBitCount at offset 14. A BITMAPCOREHEADER is only 12 bytes long and stores width and height as 16-bit values, so its bit count sits at offset 10, which is byte 24 of the file. Its header ends at byte 26, so bytes 28 and 29 already belong to the palette or the pixels. As far as I know, Qt's BMP reader accepts this older header, so such a resource loads and only its depth is wrong.

Take a 24-bit resource with that header whose first stored row is white. Pixel data starts at byte 26, byte 28 is the red of the first pixel and byte 29 the blue of the second, both 0xFF. The present code sets `bitsPerPixel` to 65535. If it is an 8-bit resource whose palette starts with black and then white, byte 28 is 0 and byte 29 is 0xFF, which gives 65280. With the header size taken into account, the results are 24 and 8.

The header size is itself a field, stored at byte 14, so the two layouts can be told apart without guessing. I read its low word, and when that is 12 I take the bit count from byte 24; any other value keeps byte 28. The larger info headers begin with the same fields as the 40-byte one, so byte 28 stays right for them. I considered asking the decoded `QImage` for its depth, but the existing comment already rules that out: the decoded image may have another depth than the file.

The second fault is in `CreateBitmap`. It constructs a `QImage` of the requested size and never checks whether that worked. For a width of 100000000 and a height of 1, a row is 3200000000 bits, more than a signed 32-bit integer holds, and Qt returns a null image. The parameter check lets this size through because it only rejects sizes below 1. The handle is then attached with the null image in it, and the caller gets TRUE. With pixel data supplied, the loop also calls `setPixel` on the null image for every pixel.

The third fault is in `CBitmap::LoadBitmap`, which passes the result of the free function straight to `Attach`. `Attach` returns FALSE when the object already holds a handle and does not take ownership in that case. The new handle's only pointer is the argument, so it is lost along with its decoded image. Calling `LoadBitmap(10006)` twice on one `CBitmap` leaks one bitmap on the second call.

For the leak I could delete the handle whenever `Attach` refuses it. Checking `m_hObject` first is simpler, and `CreateBitmap` already does exactly that. It also avoids searching for, reading and decoding a resource that cannot be kept. The caller still gets FALSE and the object still holds its first bitmap, so only the wasted work and the leak disappear.

For the other two I want one function, `MakeBitmap`, that takes an image and a depth and returns a handle, or null when the image is null. `LoadBitmap` can then decode with `QImage::fromData`, which gives a null image on failure, so a resource that does not decode still yields `nullptr` and the separate `delete` branch is no longer needed. `CreateBitmap` can pass the result directly to `Attach`, which refuses a null handle and so returns FALSE. The comment above its parameter check has to say this, because `Attach` can now refuse there for that one reason.

Building the image from the caller's bits becomes a helper of its own, `ImageFromBits`, which returns early when the allocation fails, so no pixel is written to a null image. I also write each row through `scanLine` instead of calling `setPixel` for every pixel, since that call repeats its checks each time. The conversion stays `qRgb(p[2], p[1], p[0])`, and rows still follow each other without padding. In a bitmap 10 pixels wide, row 2 starts at byte 80 and pixel (3, 2) at byte 92, as before. Bytes 1, 2, 3, 0 there give red 3, green 2 and blue 1 under both versions, and null bits still give black.

The depth is now computed as an argument next to the decoding, so it may be read from data that Qt rejects. The helper therefore has to be safe for any length. It keeps the present threshold: below 30 bytes it returns 32, the value a fresh `BitmapHandle` carries today, and from 30 bytes on both possible offsets are in range.

The existing callers should notice nothing. The tests create 32 by 16 strips with 32-bit pixels, which pass the same check and get the same pixels. The image list loads a bitmap and then asks for its description, so it is the kind of caller that benefits from a correct depth. The signatures and the accepted formats stay as they are.

A test should load a small resource with the 12-byte header and expect its true depth from `GetBitmap`, which also confirms that Qt decodes it. Another should call `CreateBitmap` with a width of 100000000, a height of 1 and null bits, and expect FALSE and an empty object. A third should call `LoadBitmap` twice on one object and check that the second call returns FALSE and that the handle is still the first one. The leak itself needs a leak checker to show up.

@@ -2,14 +2,64 @@
  * Implements handle ownership for drawing objects and the creation of bitmaps. A handle is a heap
  * object of a type derived from GdiHandle, and functions that accept any handle find its kind by
  * dynamic cast. CGdiObject owns at most one handle, from Attach until Detach or DeleteObject.
+ * Bitmap handles are made by MakeBitmap alone, so each of them holds an image that is not null.
  */
 #include "platform/afx/gdi_object.h"
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/font.h"
 #include "platform/afx/gdi_handles_p.h"
+
+namespace {
+
+// The 16-bit value at `offset`, low byte first.
+int WordAt(const QByteArray& bytes, int offset) {
+  return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// The bit count stored in a BMP file. It is read from the file because the decoded QImage may have
+// another depth. Data too short for a bitmap gives 32, the depth of a new BitmapHandle.
+int StoredBitCount(const QByteArray& bytes) {
+  constexpr int kCoreHeaderSize = 12;
+  if (bytes.size() < 30) return 32;
+  // The header after the 14 bytes of file header starts with its own size. A BITMAPCOREHEADER has
+  // 16-bit width and height, which puts its bit count at offset 10, byte 24 of the file; in a
+  // BITMAPINFOHEADER and its extensions biBitCount is at offset 14, byte 28.
+  return WordAt(bytes, WordAt(bytes, 14) == kCoreHeaderSize ? 24 : 28);
+}
+
+// An image from 32-bit pixels, black without bits; a null image when Qt cannot allocate the size.
+QImage ImageFromBits(int width, int height, const unsigned char* bits) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  if (!bits) {
+    image.fill(Qt::black);
+    return image;
+  }
+  // Rows follow each other without padding: in a bitmap 10 wide, pixel (3, 2) starts at byte
+  // (2 * 10 + 3) * 4 = 92.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = bits + static_cast<std::size_t>(y) * rowBytes;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, p += 4) line[x] = qRgb(p[2], p[1], p[0]);
+  }
+  return image;
+}
+
+// A new handle that holds the image; nullptr for a null image.
+BitmapHandle* MakeBitmap(QImage image, int bitsPerPixel) {
+  if (image.isNull()) return nullptr;
+  auto* handle = new BitmapHandle;
+  handle->image = std::move(image);
+  handle->bitsPerPixel = bitsPerPixel;
+  return handle;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE module, const char* name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
@@ -19,17 +69,7 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray bytes = file.readAll();
-  auto* handle = new BitmapHandle;
-  if (!handle->image.loadFromData(bytes, "BMP")) {
-    delete handle;
-    return nullptr;
-  }
-  // The field sits at byte 28: 14 bytes of file header plus offset 14 in the info header, low byte
-  // first. It is read from the file because the decoded QImage may have another depth.
-  if (bytes.size() >= 30) {  // biBitCount of the BITMAPINFOHEADER
-    handle->bitsPerPixel = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
-  }
-  return handle;
+  return MakeBitmap(QImage::fromData(bytes, "BMP"), StoredBitCount(bytes));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -80,25 +120,15 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
+  // Attach would refuse the loaded handle, and nobody would be left to delete it.
+  if (m_hObject) return FALSE;
   return Attach(::LoadBitmap(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP), MAKEINTRESOURCE(id)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  // Checking m_hObject here, before the allocation, ensures that the final Attach accepts the
-  // bitmap.
+  // Checking m_hObject here, before the allocation, ensures that the final Attach accepts any
+  // bitmap that was made. It refuses only the null handle of an image that Qt could not allocate.
   if (m_hObject || nWidth < 1 || nHeight < 1 || nPlanes != 1 || nBitcount != 32) return FALSE;
-  auto* bitmap = new BitmapHandle;
-  bitmap->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
-  bitmap->image.fill(Qt::black);
-  if (lpBits) {
-    const auto* bits = static_cast<const unsigned char*>(lpBits);
-    for (int y = 0; y < nHeight; ++y)
-      for (int x = 0; x < nWidth; ++x) {
-        // Rows follow each other without padding: in a bitmap 10 wide, pixel (3, 2) starts at byte
-        // (2 * 10 + 3) * 4 = 92.
-        const unsigned char* p = bits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x)) * 4;
-        bitmap->image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-      }
-  }
-  return Attach(bitmap);
+  const auto* bits = static_cast<const unsigned char*>(lpBits);
+  return Attach(MakeBitmap(ImageFromBits(nWidth, nHeight, bits), 32));
 }
